A mark made by popMark or showTimedMark takes its position from the Action it is made over once, at creation. If that Action then moves, the mark stays behind over empty ground, and it is no longer clear which combatant it belongs to. Marks of both kinds should go along with their Action while they show, with the jump of a popped mark added to that movement. If the Action is freed first, the mark should finish its time where it is. Marks over an Action that stands still must look exactly as they do today, and numbers keep their fixed point.

makeMark reads at->posX and at->posY once, adds the offsets, and stores the result in the mark's own posX and posY. After that nothing connects the mark to at. popMarkProc changes only posY through the jump speed and then copies the position to x and y, while timedMarkProc does nothing but count frames and kill the mark. So a mark is correct for the moment it is made and wrong as soon as the Action below it moves.

This matters because the callers put marks over combatants in the middle of their acts. The strike code calls showElementMarks, the attack and thrown acts call popMark on a target, and the status act and the chat tag call showTimedMark. A struck target is probably pushed back while its mark is still in the air, and the mark then hangs over the place where the target was. With several combatants close together, it can even seem to belong to a neighbour.

The mark therefore has to remember its Action. A raw pointer, for instance in the owner field, would be the shortest way, but a mark can outlive the Action it stands over, and the pointer would then dangle. The Action record already has linkAction, and action_handles.h promises that a handle finds its Action until the Action is freed and finds nothing afterwards. That is the guarantee I need, so startFollowing stores actionHandleOf(at). The header comes in through base/action.h anyway, but I include it directly because this file now calls its functions.

There are two ways to compute the new position. One is to keep the offset and the jump height apart and rebuild the position from the Action on every call. The other is to remember where the Action was last seen and add only the difference. I take the second. Rebuilding would add the floating-point numbers of a popped mark in another order, and because x and y are cut to whole pixels, a tiny difference could move a mark by one pixel even over an Action that never moves. With the difference, an Action that stands still contributes nothing, and posX and posY go through the same arithmetic as before.

The last seen position needs two floats. genFloat[0] is already the vertical speed, and the following elements of genFloat are general fields that the list only clears, so I use indexes 1 and 2 under the names FOLLOW_X and FOLLOW_Y. The comment on the fields has to mention them together with linkAction, since that comment is where a reader learns what a mark keeps in its record.

Take a popped mark over an Action at (300, 200) with offsets 0 and -20. makeMark puts it at (300, 180). Suppose the Action moves to (310, 200) before the mark's first call. The speed becomes -7.2 and posY about 172.8, so today the mark is drawn at (300, 172), ten pixels beside its Action. With followLinked the horizontal difference of 10 is added to posX, the vertical difference is 0, and the mark is drawn at (310, 172). The jump itself is untouched, because the movement is added on top of it.

Take also a timed mark with offsets 0 and -50 and 40 frames over the same Action at (300, 200). It starts at (300, 150). If the Action walks 4 pixels to the right before each of the first ten calls, the mark is still at x 300 today, while the Action is at 340. Under the new lines the mark is at x 340 after the tenth call. In both cases the fortieth call kills it, because the count and its comparison with gen2 come first, as they do now.

In timedMarkProc I write x and y only when followLinked reports a move. Today that callback never touches them, so a caller that adjusts the returned mark's x or y keeps its adjustment over a standing Action. popMarkProc already rewrites both on every call that does not kill the mark, so there the result of followLinked can be ignored. Since the same two assignments are now needed in three places, they go into placeMark.

Several cases end with the mark staying put. If the Action has been freed, actionFromHandle returns null and the mark finishes its remaining frames where it last was. If every handle slot is taken, actionHandleOf returns 0, which also finds nothing, so the mark behaves as it does today. An Action that is dead but not yet freed is still found, which does no harm, because its record is still valid. A null at is probably rejected before makeMark reaches the lines that read its position, but that should be checked, because startFollowing dereferences it too.

Adding differences has small costs. Each addition can round, but over the short life of a mark the error is far below a pixel, though it could occasionally tip the cut to whole pixels over a moving Action. The mark may also trail by one frame if it runs before the unit in the run list. If hit-stop skips some of the mark's calls, the next call covers the whole distance, because the difference counts from the last position seen and not from the previous frame.

One consequence has to be accepted knowingly: a mark over an Action that leaves the screen leaves with it. I prefer that to a mark over an empty place. The chat balloon also goes through showTimedMark, and if its text is drawn separately at a fixed point, the two could separate when the speaker moves. The speaker probably stands still while talking, but that caller still has to be checked. Numbers are given a point and no Action, so they stay where they are, and the comment at the top now says so.

A test should pin down four things. Over a standing Action, x and y of both kinds of mark must match today's values on every frame. After the Action moves, both kinds must move by the same distance, and a popped mark must keep its jump height relative to the Action. When the Action is killed and freed while a mark is showing, the mark must keep its last place and still end at its usual time. Finally, two marks made over one Action with different offsets must keep their distance from each other while it moves.

@@ -2,12 +2,14 @@
  * Makes the Actions that jump out of a battle unit or stand over it for a moment, and picks sparks
  * and marks from the elements of attacker and defender. popNumber splits a value into one Action
  * per character through makeDigitAction, while popMark and showTimedMark share makeMark and differ
- * in the callback that moves and ends the mark. Each callback counts its own frames in the
- * Action's gen fields and kills it when they are over. The element functions read both battle
- * units and show what they choose on the defender.
+ * in the callback that moves and ends the mark. A mark goes along with the Action it was made over
+ * for as long as that Action exists; a number stays at the point it was given. Each callback
+ * counts its own frames in the Action's gen fields and kills it when they are over. The element
+ * functions read both battle units and show what they choose on the defender.
  */
 #include "battle/effect_marks.h"
 
+#include "base/action_handles.h"
 #include "battle/battle_effects.h"
 #include "battle/battle_mode.h"
 #include "battle/battle_request.h"
@@ -25,8 +27,11 @@
 
 // Fields of a digit or a mark: gen1 its state, gen2 its start delay,
 // genCount its rest counter (or a timed mark's frames), genFloat[0] its
-// vertical speed.
+// vertical speed. A mark also keeps the handle of the Action it follows in
+// linkAction, and where it last saw that Action in genFloat[FOLLOW_X] and
+// genFloat[FOLLOW_Y].
 enum { JUMP = 0, REST = 1 };
+enum { FOLLOW_X = 1, FOLLOW_Y = 2 };
 // These three values belong together. The speed runs -7.2, -6.4 and so on up to 7.2, which sums to
 // zero over 19 steps, so a mark peaks about 36 pixels up and lands where it started. Changing one
 // alone leaves it off its place.
@@ -56,6 +61,41 @@
     return 0;
 }
 
+// Puts the sprite at the mark's exact position, cut to whole pixels.
+void placeMark(Action* m)
+{
+    m->x = (int)m->posX;
+    m->y = (int)m->posY;
+}
+
+// Lets the mark follow an Action from where that Action is now. The link is a handle because the
+// Action may be freed while the mark still shows.
+void startFollowing(Action* m, Action* at)
+{
+    m->linkAction = actionHandleOf(at);
+    m->genFloat[FOLLOW_X] = at->posX;
+    m->genFloat[FOLLOW_Y] = at->posY;
+}
+
+// Moves the mark by the distance its Action has gone since the last look; 1 when there was any.
+// Only the difference is added, so over a standing Action the position stays exact to the bit.
+// Once the Action is freed the handle finds nothing and the mark keeps its place.
+int followLinked(Action* m)
+{
+    const Action* at = actionFromHandle(m->linkAction);
+    if (at == nullptr)
+        return 0;
+    float dx = at->posX - m->genFloat[FOLLOW_X];
+    float dy = at->posY - m->genFloat[FOLLOW_Y];
+    if (dx == 0.0f && dy == 0.0f)
+        return 0;
+    m->posX += dx;
+    m->posY += dy;
+    m->genFloat[FOLLOW_X] = at->posX;
+    m->genFloat[FOLLOW_Y] = at->posY;
+    return 1;
+}
+
 int popMarkProc(Action* m)
 {
     if (m->gen1 == JUMP) {
@@ -67,16 +107,22 @@
         KillAction(m);
         return 0;
     }
-    m->x = (int)m->posX;
-    m->y = (int)m->posY;
+    // The jump above and the Action's own movement add up in posY.
+    followLinked(m);
+    placeMark(m);
     return 0;
 }
 
 int timedMarkProc(Action* m)
 {
     // gen2 holds the wanted number of frames; 1 or less ends the mark on its first call.
-    if (++m->genCount >= m->gen2)
+    if (++m->genCount >= m->gen2) {
         KillAction(m);
+        return 0;
+    }
+    // x and y are written only after a move; over a standing Action they stay untouched.
+    if (followLinked(m))
+        placeMark(m);
     return 0;
 }
 
@@ -93,8 +139,8 @@
     m->animId = graphic;
     m->posX = at->posX + (float)dx;
     m->posY = at->posY + (float)dy;
-    m->x = (int)m->posX;
-    m->y = (int)m->posY;
+    placeMark(m);
+    startFollowing(m, at);
     // Neither mark callback steps the animation, so this single step is the only one a mark gets.
     stepBattleAnimation(m, 1);
     return m;
@@ -182,6 +228,7 @@
     return 0;
 }
 
+// The mark jumps relative to at: when at moves, the whole jump moves with it.
 Action* popMark(Action* at, int graphic, int offsetX, int offsetY)
 {
     Action* m = makeMark(at, graphic, offsetX, offsetY, popMarkProc);
@@ -192,6 +239,7 @@
     return m;
 }
 
+// The mark keeps its offset from at until its frames are over or at is freed.
 Action* showTimedMark(Action* at, int offsetX, int offsetY, int frames, int graphic)
 {
     Action* m = makeMark(at, graphic, offsetX, offsetY, timedMarkProc);
